Reading a compressed resource through a repository's stream needs a temporary buffer as large as the resource's whole stored size, on top of the destination. The whole stored range is also read before its header is examined, so a resource that does not fit its destination costs a full read just to be refused.

Such reads should need a small, bounded amount of temporary memory whatever the stored size, and should refuse a bad header early. Results, refusal messages and the restored stream position stay as they are. A short-read message may name the piece that fell short.

The stream path of `_Read` treats a compressed resource as one indivisible piece. It grows the scratch to `size`, the full stored size, reads that many bytes into it, restores the stream position and then hands everything to `__InflateResourceBytes`. The peak memory is therefore the stored bytes plus the inflated bytes, although zlib can take its input in pieces of any length.

The cost falls on both kinds of caller. `ReadData` creates a fresh scratch for each direct stream read, so it allocates and frees the full stored size each time. The load thread passes a scratch of its own that only grows, so it keeps the size of the largest compressed resource it has read through a stream.

The order of work is the second weakness. The tests on the stored size, the compressed size and the destination's capacity need 12 bytes, but they run after the whole range has been read. Take a resource with 3,000,000 stored bytes whose header declares 8,000,000 uncompressed bytes, and a destination of 4,000,000. At present the scratch grows to 3,000,000 bytes, all of them are read, and the header test then refuses the resource. With the new lines one block of 65,536 bytes is read and the same message follows.

I solve this by inflating from the stream in blocks of 64 KB. The first block begins with the header, so the header does not need a read of its own. A small resource keeps its current cost: 112 stored bytes with a compressed size of 100 still mean one read of 112 bytes and a scratch of 112 bytes, because the block is the smaller of the stored size and 64 KB.

For a valid resource of 3,000,000 stored bytes, the compressed size is at most 2,999,988. If it is exactly that, the first block supplies 65,524 of those bytes, 44 full blocks follow and a last one of 50,880 bytes finishes the stream. That makes 46 reads instead of one, while the scratch needs 65,536 bytes instead of 3,000,000. I accept the additional read calls, since the blocks follow each other and no seek is needed between them.

`DecompressBuffer` cannot do this job, because it is a one-call interface that expects the complete input. `TCompressedPipe` inflates from another stream, but it knows nothing of the 12-byte resource header or the declared compressed size, and it carries a 32 KB input array of its own. Calling zlib's `inflate` directly is simpler, and the code here already depends on zlib for `Z_STREAM_END`. The inflater's own state, including its history window, is small and does not depend on the resource's size.

`__InflateResourceBytes` stays the way to inflate bytes that are already in memory, with the same signature and the same results. The content tools' tests call it directly, and the path with data present uses it as well. Its header tests move into `CheckCompressedHeader`, which both paths share, so the three refusals keep one wording and one order. The size test still comes first there, which also means that a stored size below 12 is refused before either header field is read.

The end of a stream needs care when it is split. The room given to zlib is the declared uncompressed size and not the capacity, as in the in-memory path. If that room is full while input is left over, the stream holds more than it declared, and the loop stops with a status that is not `Z_STREAM_END`. A full room alone is no error, however, because the final checksum may lie in the next block. The loop therefore goes on as long as the block has been used up and compressed bytes remain.

The remaining cases follow from the same condition. A compressed size of 0 gives `inflate` no input, so it reports an error and the resource is refused as damaged. A stream that stops before its end marker runs out of compressed bytes while the status is still `Z_OK`, and that is refused too. A compressed size smaller than the stored bytes behind the header remains acceptable, and the blocks after the first one are limited to the compressed size, so long padding is no longer read.

The stream position must come back on every path, because `ReadData` and the load thread share it and appending relies on it. I keep the save and the seek in `_Read`, and I restore the position after the result is known and before it is returned. A refusal in the header, damaged bytes and a short read in a later block all pass through that one restoring seek. Inside the inflating function, a short read has to release the zlib state before it returns.

Splitting the read also raises a locking question, since another reader moving the stream between two blocks would corrupt the result. `_Read` already requires its caller to hold the load lock, and `ReadData` holds that lock over the whole `_Read` call. Inflating already happens under the lock today, so its scope does not have to grow. I extend the comment in `ReadData`, because the lock now protects a sequence of reads and not a single one.

One difference can be noticed in the log. The short-read message keeps its text, but for a compressed resource its byte count and offset now describe the block that fell short, where today they describe the whole range. That is more useful, because it tells roughly where the file ends or fails. For plain bytes both numbers stay the range's own, since a plain read remains a single read straight into the destination.

Tests should open a repository with a stream and no data, and read a compressed resource whose stored size is well above 64 KB, which needs content that compresses badly. The inflated bytes should match the source and the stream position should be the same before and after. A useful boundary case places the 4-byte checksum across two blocks, so that the output is complete before the input is. A resource below one block should be covered as well.

The refusals deserve the same attention: a capacity one byte too small, a compressed size one byte above what is stored behind the header, a stream damaged in its second block, and a declared size smaller than what the stream really inflates to. Each should give 1 and leave the stream position restored. Reading the same bytes from a repository with data should give the same answer in each of these cases, which pins down that the two paths agree.

@@ -169,8 +169,15 @@
     return sStreamScratch.data;
 }
 
-int __InflateResourceBytes(const char* resourceName, const uint8_t* stored, uint32_t storedSize, void* destination,
-                           uint32_t capacity)
+namespace
+{
+// Most compressed bytes taken from a stream at a time.
+constexpr uint32_t kInflateBlock = 64 * 1024;
+
+// Reads the header of compressed resource bytes and checks it against the stored size and the
+// destination; of the stored bytes only the header is touched. 0, or 1 when refused (logged).
+int CheckCompressedHeader(const char* resourceName, const uint8_t* stored, uint32_t storedSize, void* destination,
+                          uint32_t capacity, uint32_t& uncompressed, uint32_t& compressed)
 {
     // This test comes first: it keeps the two header reads inside the stored bytes and the
     // subtraction below from wrapping.
@@ -180,8 +187,8 @@
                  storedSize);
         return 1;
     }
-    const uint32_t uncompressed = __ReadStoredU32(stored + 4);
-    const uint32_t compressed = __ReadStoredU32(stored + 8);
+    uncompressed = __ReadStoredU32(stored + 4);
+    compressed = __ReadStoredU32(stored + 8);
     // Fewer compressed bytes than stored are accepted. With 112 stored bytes, 100 remain behind
     // the header, so a compressed size of 100 passes and 101 is refused.
     if (compressed > storedSize - kCompressedResourceHeader)
@@ -196,6 +203,77 @@
                  resourceName, uncompressed, capacity);
         return 1;
     }
+    return 0;
+}
+
+// Reads size bytes from the stream, which stands at offset. 0, or 1 after a short read (logged).
+int ReadStored(const char* resourceName, TRepository* repository, void* target, uint32_t offset, uint32_t size)
+{
+    const int got = size ? repository->stream->Read(target, int(size)) : 0;
+    if (got == int(size))
+        return 0;
+    LogError("TRepository::ReadData", "'%s': short read of %u bytes at 0x%x in '%s'", resourceName, size, offset,
+             repository->name.GetString());
+    return 1;
+}
+
+// As __InflateResourceBytes, with the stored bytes taken block by block from the stream, which
+// stands at offset. The stream is left wherever the last block ended.
+int InflateFromStream(const char* resourceName, TRepository* repository, uint32_t offset, uint32_t size,
+                      void* destination, uint32_t capacity, DArray<uint8_t, 0>* scratch)
+{
+    // The first block begins with the header, so a small resource takes a single read.
+    uint32_t block = size < kInflateBlock ? size : kInflateBlock;
+    if (int(block) > scratch->capacity)
+    {
+        scratch->count = 0;
+        scratch->_Resize(int(block));
+    }
+    uint32_t uncompressed = 0, compressed = 0;
+    if (ReadStored(resourceName, repository, scratch->data, offset, block) ||
+        CheckCompressedHeader(resourceName, scratch->data, size, destination, capacity, uncompressed, compressed))
+        return 1;
+    z_stream z = {};
+    z.next_out = static_cast<Bytef*>(destination);
+    z.avail_out = uncompressed;
+    uint32_t start = kCompressedResourceHeader;
+    int status = inflateInit(&z);
+    while (status == Z_OK)
+    {
+        const uint32_t count = compressed < block - start ? compressed : block - start;
+        z.next_in = scratch->data + start;
+        z.avail_in = count;
+        status = inflate(&z, Z_NO_FLUSH);
+        compressed -= count;
+        // Input left over means more bytes than declared. A full room alone is no error: the
+        // checksum may still follow in the next block.
+        if (status != Z_OK || z.avail_in || !compressed)
+            break;
+        offset += block;
+        block = compressed < kInflateBlock ? compressed : kInflateBlock;
+        start = 0;
+        if (ReadStored(resourceName, repository, scratch->data, offset, block))
+        {
+            inflateEnd(&z);
+            return 1;
+        }
+    }
+    const uint32_t produced = uncompressed - z.avail_out;
+    inflateEnd(&z);
+    if (status == Z_STREAM_END && produced == uncompressed)
+        return 0;
+    LogError("TRepository::ReadData", "'%s': damaged compressed bytes (%u of %u bytes inflated)", resourceName,
+             produced, uncompressed);
+    return 1;
+}
+}  // namespace
+
+int __InflateResourceBytes(const char* resourceName, const uint8_t* stored, uint32_t storedSize, void* destination,
+                           uint32_t capacity)
+{
+    uint32_t uncompressed = 0, compressed = 0;
+    if (CheckCompressedHeader(resourceName, stored, storedSize, destination, capacity, uncompressed, compressed))
+        return 1;
     // Goes in as the room and comes back as the bytes written. The room is the size in the header,
     // not the capacity, so a stream that inflates to more than it declared fails.
     uint32_t produced = uncompressed;
@@ -237,33 +315,18 @@
             _UnlockPages(offset, size);
         return result;
     }
-    // Through the stream: the stored bytes go to the destination, or to the scratch when compressed.
-    uint8_t* target = static_cast<uint8_t*>(destination);
-    // The scratch must not be null on this path. Plain reads leave it alone.
-    if (flags & kReadCompressed)
-    {
-        if (int(size) > scratch->capacity)
-        {
-            scratch->count = 0;
-            scratch->_Resize(int(size));
-        }
-        target = scratch->data;
-    }
+    // Through the stream: plain bytes go straight to the destination, compressed ones are inflated
+    // into it block by block. Those need a scratch that is not null; plain reads leave it alone.
     // No lock is taken here: whoever calls _Read on a repository without data must hold the load
     // lock, as ReadData does.
     const int saved = stream->GetPosition();
     stream->Seek(int(offset), kSeekStart);
-    const int got = size ? stream->Read(target, int(size)) : 0;
+    const int result = (flags & kReadCompressed)
+                           ? InflateFromStream(resourceName, this, offset, size, destination, capacity, scratch)
+                           : ReadStored(resourceName, this, destination, offset, size);
+    // Reached after a refusal too, wherever in the range the reading stopped.
     stream->Seek(saved, kSeekStart);
-    if (got != int(size))
-    {
-        LogError("TRepository::ReadData", "'%s': short read of %u bytes at 0x%x in '%s'", resourceName, size, offset,
-                 name.GetString());
-        return 1;
-    }
-    if (flags & kReadCompressed)
-        return __InflateResourceBytes(resourceName, target, size, destination, capacity);
-    return 0;
+    return result;
 }
 
 int TRepository::_ReadConsecutive(uint32_t offset, const TMemoryMappedStream::TRange* ranges, int count)
@@ -308,7 +371,8 @@
     }
     else
     {
-        // Stream reads are serialised with the load thread.
+        // Stream reads are serialised with the load thread. The lock covers a compressed read to its
+        // last block, since the blocks follow the stream's shared position.
         TCriticalSectionLock lock(__GetResourceLoadLock());
         DArray<uint8_t, 0> scratch;
         result = _Read(resourceName, destination, offset, size, flags, capacity, &scratch);
